formatDuration can show an impossible seconds field: a duration just short of a full minute, such as 59.97 seconds, comes out as "00:60.0". It should read "01:00.0", with the carry reaching hours and days where needed. Other durations should keep their present text.

formatDuration caps the duration at 86400.0 * INT_MAX and then splits the unrounded value, starting with days taken by std::floor. The comment's example, 3725.5 seconds shown as "01:02:05.5", has one decimal in the seconds field. Rounding to that decimal therefore probably happens only when the remainder is printed, after the larger units are fixed. A remainder of 59.95 or more then rounds to 60.0, and no minute is left to take the carry.

I want the carry settled before the split, so that minutes, hours and days all follow from one adjusted value. Incrementing the minutes afterwards would need its own cascade into hours and days, and the choice of leading fields would depend on it. Rounding every duration to tenths up front is shorter, but multiplying by 10 can turn a value just below a tie into an exact tie and change texts that are right today. So I leave seconds alone unless its remainder modulo 60 is at least 59.95, and only then move it to the next full minute.

With 59.97, the present split leaves 0 minutes and 59.97 seconds, which gives "00:60.0". With the carry, the value becomes 60 and the text is "01:00.0". With 3599.96, the present result is "59:60.0", while the new value is 3600 and the text gains its hour field: "01:00:00.0". A value such as 59.94 stays as it is and still prints "00:59.9".

The carry belongs after the cap. The cap is a whole number of minutes, so it has remainder 0, and a value just below it can move up to the cap but not past it, which keeps the day count within an int. Tests should pin 59.94 against 59.95, since the double nearest 59.95 lies slightly above it and rounds up. They should also cover 3599.96 and 86399.96, where the carry reaches hours and days; the latter should give "01:00:00:00.0".

@@ -395,6 +395,19 @@
     return std::strrchr(path, '/');
 }
 
+// Moves a duration whose seconds field would print as "60.0" on to the next full minute; any
+// other duration is returned as it is.
+double carryFullMinute(double seconds)
+{
+    // fmod is exact, so this is the very remainder that the seconds field shows.
+    const double rest = std::fmod(seconds, 60.0);
+    // The double nearest 59.95 lies just above it, so it is the first one that one decimal
+    // rounds up to 60.0.
+    if (rest < 59.95)
+        return seconds;
+    return seconds - rest + 60.0;
+}
+
 } // namespace
 
 char* stringLower(const char* text)
@@ -452,6 +465,9 @@
     // Beyond this the day count no longer fits an int; such a duration is
     // shown at the limit rather than wrapped round.
     seconds = std::min(seconds, 86400.0 * INT_MAX);
+    // Done before the split, so the carry reaches minutes, hours and days alike: 3599.96 gives
+    // "01:00:00.0". The limit is a full minute itself, so nothing is carried past it.
+    seconds = carryFullMinute(seconds);
     // Example: 3725.5 seconds gives 0 days, 1 hour with 125.5 left, then 2 minutes with 5.5 left,
     // shown as "01:02:05.5".
     const double days = std::floor(seconds / 86400);
